When another presenter on the host holds the virtual USB lock, acquiring it waits in silence, by default for two minutes, and then fails with a message that gives only the lock's path. Nobody can tell from this which process to look at, or even that the simulator is waiting at all. The failure should also name the process holding the lock, and say so when it is our own process. A wait longer than a couple of seconds should report on standard error now and then who holds the lock and how long remains. If the holder cannot be determined, the present failure text stays.

The lock is taken by polling: `acquireLock` calls `flock` with `LOCK_EX | LOCK_NB`, and while the result is busy it sleeps 100 ms and tries again. The loop ends when `options_.lockWaitMs` has passed. With the 120000 ms that the comment uses as its example, that is about 1200 tries. During all of them the function writes nothing, so a simulator queued behind another one looks exactly like a simulator that has hung.

When the deadline passes, the busy branch sets `*error` to a sentence saying that another virtual USB device is presented on this host, followed by the path in `kLockPath`. That text is correct but hard to act on. The path is a constant, so it is the same in every failure and says nothing about who is in the way. The reader has to go looking for the holder with other tools, and by then the holder may have finished.

Both simulator entry points call `reserve(&why)` with the default options or something near them, so this text probably reaches a person as the reason why the simulated device is unavailable. The reason string is therefore the right place for the holder. It needs no new parameter, and every route to the lock benefits, because the waiting happens in this one function.

The obvious way to know the holder is to let it write its pid into the lock file. I decide against that. It would make the lock file carry content that must be kept current, and a presenter killed at a bad moment would leave a stale pid behind. It would also tell nothing about a holder that does not write one, such as an older simulator or a shell script using the `flock` tool. The kernel already knows the answer, and `/proc/locks` only has to be read.

A row of `/proc/locks` has the form id, type, mode, access, pid and file, where the file is written as major, minor and inode. The device numbers are in hexadecimal with at least two digits, and the inode is in decimal. For a lock file with inode 131 on device 8:2, the row to find ends in `08:02:131 0 EOF`. A blocked waiter has an arrow before the type, so its second word is not `FLOCK` and the row is passed over. Only real holders match.

Building that file key needs some care. The inode comes from `fstat` on the descriptor we have just opened. The device should not come from `st_dev`, because file systems with subvolumes, such as btrfs, report a different number there than the one in the lock table. The mount table does use the same number. So I will read `mnt_id` from `/proc/self/fdinfo` for our descriptor, find that mount in `/proc/self/mountinfo`, and take its major and minor, which are decimal there and have to be reformatted as hexadecimal.

With the pid in hand, `/proc/<pid>/comm` gives the short command name. I prefer it to the full command line, which can run long and would swamp a one-line message. If the name cannot be read, for instance because the process has just ended, the pid alone is still worth printing.

One case deserves its own wording. Two presenters in the same process open the lock file separately, so their `flock` calls conflict just as they would between processes. Printing our own pid as though it were a stranger's would send the reader looking for a second simulator that does not exist. When the pid equals `getpid()`, the message will therefore say that this process holds the lock, which points to an earlier presenter that has not been released.

Take a holder with pid 4242 whose command name is `flock`, and a presenter that waits out its limit. Today `*error` ends with the closing bracket after the lock path. With the new code the same sentence is followed by ", held by pid 4242 (flock)". If the holder is a second presenter in the same process with pid 5000, the ending is ", held by this process (pid 5000)". The old sentence stays intact at the front, so a check that looks for it as a substring still matches.

There are several ways to learn nothing. The holder may let go between our failed `flock` and the read of the table, `/proc` may be restricted, or the holder may live in a pid namespace we cannot see into. In each of these the helper returns an empty string, and the failure text is then exactly today's. I do not want a guess in its place, since a wrong pid is worse than none.

The silence during the wait needs a separate answer, since a failure after two minutes does not help someone watching the console now. The first notice will come after 2000 ms, so ordinary short handovers stay quiet, and further ones follow at 30000 ms intervals. A wait of 120000 ms thus gives about four notices. Each one looks the holder up again, because with several simulators queued the lock can pass from one process to another during the wait.

The order of the checks inside the loop matters. The deadline test comes first, so a wait limit of 2000 ms or less never produces a notice and goes straight to the failure. A single `now` per pass serves both the deadline and the notice, so the remaining seconds can never come out negative. The notice goes to standard error, because `*error` is meant for a final reason and the caller only reads it after the function returns.

`errno` needs attention as well. The branch for a real locking failure still formats `std::strerror(errno)`, and reading several files under `/proc` could overwrite that value. The holder lookup will therefore run only in the busy branch of the conditional expression, or in the notice further down, after which the next `flock` sets `errno` anew. The text for a failure other than busy stays unchanged, and so does the treatment of `EINTR` as busy.

A test can cover this without a second program. One presenter reserves the lock, and a second one with a wait of a few hundred milliseconds calls `reserve` and must fail with both the old sentence and the test's own pid in the reason. A forked child holding the lock would cover the foreign pid and its name. With a wait limit slightly above 2000 ms, captured standard error should contain one notice, and with a shorter limit none. Such tests should still skip where the lock file cannot be opened, and the pid checks depend on a readable `/proc/locks`.

@@ -5,7 +5,8 @@
  * calls withdraw(). withdraw() undoes them in reverse: it drops the mount hold, lazily unmounts
  * each mount of the device, detaches the loop device, removes a mount folder it made, deletes the
  * image and folder, and gives the lock back unless reserve() took it. readImage() reads through
- * the host's mount when there is one, else from the device's FAT.
+ * the host's mount when there is one, else from the device's FAT. Who holds the lock is looked up
+ * in /proc/locks, for the notices during a long wait and for the error when the wait runs out.
  */
 #include "usb/fat_image.h"
 #include "usb/tool_run.h"
@@ -33,6 +34,11 @@
 // presenting at once would make each other's runs ambiguous.
 constexpr const char* kLockPath = "/tmp/vantro-sim-virtual-usb.lock";
 
+// A wait for the lock is reported on standard error once it has lasted this long, and again at
+// this interval; shorter waits stay quiet.
+constexpr int kFirstNoticeMs = 2000;
+constexpr int kNoticeEveryMs = 30000;
+
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as octal escapes.
 std::string unescapeMountField(const std::string& s) {
     // Each backslash followed by three octal digits becomes that byte, e.g. "a\040b" becomes "a b"
@@ -50,6 +56,65 @@
         out += s[i];
     }
     return out;
+}
+
+// The open file fd as /proc/locks writes it, e.g. "08:02:131" for inode 131 on device 8:2; ""
+// when that cannot be found out.
+std::string lockTableId(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return std::string();
+    // The device is taken from the mount the file is on, not from st_dev: file systems with
+    // subvolumes, such as btrfs, give another number there than in /proc/locks.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    std::string mountId;
+    while (mountId.empty() && info >> word) {
+        if (word == "mnt_id:")
+            info >> mountId;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (!mountId.empty() && std::getline(mounts, line)) {
+        // id parent major:minor ..., the device numbers in decimal
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned devMajor = 0, devMinor = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> devMajor >> colon >> devMinor) || id != mountId)
+            continue;
+        // /proc/locks has the device numbers in hexadecimal and the inode in decimal.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%02x:%02x:%llu", devMajor, devMinor,
+                      static_cast<unsigned long long>(st.st_ino));
+        return text;
+    }
+    return std::string();
+}
+
+// Who holds a flock on the open file fd, worded to follow a message, e.g.
+// ", held by pid 4242 (flock)"; "" when nobody does or the kernel does not tell.
+std::string heldBy(int fd) {
+    const std::string wanted = lockTableId(fd);
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (!wanted.empty() && std::getline(in, line)) {
+        // id: FLOCK ADVISORY WRITE pid major:minor:inode start end
+        // A process still waiting has "->" before FLOCK, so its line does not match.
+        std::istringstream fields(line);
+        std::string id, type, mode, kind, pid, file;
+        fields >> id >> type >> mode >> kind >> pid >> file;
+        if (type != "FLOCK" || file != wanted)
+            continue;
+        // Another presenter in this very process conflicts just like a foreign one.
+        if (pid == std::to_string(getpid()))
+            return ", held by this process (pid " + pid + ")";
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return ", held by pid " + pid + (name.empty() ? "" : " (" + name + ")");
+    }
+    return std::string();
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* data) {
@@ -184,17 +249,30 @@
     }
     // Polls a non-blocking flock every 100 ms until lockWaitMs has passed, e.g. 120000 ms allows
     // about 1200 tries; EINTR counts as busy, so a signal does not end the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.lockWaitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(options_.lockWaitMs);
+    auto nextNotice = start + std::chrono::milliseconds(kFirstNoticeMs);
     while (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK || errno == EINTR;
-        if (!busy || std::chrono::steady_clock::now() >= deadline) {
-            *error = busy ? "another virtual USB device is presented on this host (lock " + std::string(kLockPath) + ")"
+        const auto now = std::chrono::steady_clock::now();
+        if (!busy || now >= deadline) {
+            // The holder is looked up only when busy, so errno is still flock's in the other case.
+            *error = busy ? "another virtual USB device is presented on this host (lock " + std::string(kLockPath) + ")" +
+                                heldBy(lockFd_)
                           : std::string("cannot lock ") + kLockPath + ": " + std::strerror(errno);
             // On giving up the descriptor is closed and reset, so the next call opens the lock
             // file afresh.
             close(lockFd_);
             lockFd_ = -1;
             return false;
+        }
+        // The holder is looked up afresh for each notice: the lock may have passed to another
+        // process since the last one.
+        if (now >= nextNotice) {
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now).count();
+            std::fprintf(stderr, "virtual USB device: waiting for lock %s%s; giving up in %lld s\n", kLockPath,
+                         heldBy(lockFd_).c_str(), static_cast<long long>(left));
+            nextNotice = now + std::chrono::milliseconds(kNoticeEveryMs);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
